The panel tests cover starting and stopping only thinly. They don't check which refusal wins when a bad port comes with another fault, or whether the panel can start again after a failed start. They also don't check that stopping closes connections left halfway through a request, or that failed logins still count after a restart. The idle-connection test allows eight seconds, although the header promises that stopping takes within a second. Please cover this start, stop and restart behaviour, and tighten that limit, so that a regression in it shows up in the tests.

The header for the panel makes a fairly precise promise about its two main calls. crear_servidor refuses in a fixed order: not an IP address, an address outside the permitted ranges, no password, the panel already running, and finally a port outside 0..65535. detener_servidor finishes within a second whatever the clients do, shuts down every open connection, forgets the sessions and keeps the failed logins. I want the tests to pin that contract, because the desktop depends on it each time the owner switches the panel on or off.

Today the order of refusals is only partly pinned. The port test sets a password and then tries 65536 and -1 on 127.0.0.1, so the port is the only fault in the call. The test for starting twice always passes port 0, so the port is never at fault there. An implementation that validated the port first would satisfy both tests and still break the documented order.

Combining two faults in one call closes that gap. Without a password, mensaje_al_crear("127.0.0.1", 65536) must return SIN_CLAVE, and "0.0.0.0" with the same port must return SEGURIDAD. While the panel is running, 127.0.0.1 with 65536 must return YA_INICIADO. If the port check moved to the front, all three calls would return the port sentence instead, and each expectation would fail with a readable difference between the two texts.

The running case deserves two more checks. Asking for the port the panel already holds must give YA_INICIADO and not the system's busy-port error; mensaje_al_crear catches only ErrorValidacion, so a std::system_error would escape and fail the test. A refused start must also leave the open session alone, since only stopping is documented to forget sessions. I therefore log in first and present the same token after all the refusals.

The two tests of failed binds end by checking that servidor_iniciado() is false. That flag says little about whether a half-built listener or thread is left over. Starting the panel again on 127.0.0.1 is a stronger check, because it goes through the whole start path. In the busy-port test I do this while the other listener still exists, and I also require the reported port to differ from the occupied one.

I don't retry the occupied port itself after otro.stop(). The httplib server in that test is bound but never runs its accept loop, and whether stop releases a socket in that state probably depends on the library version. A test resting on that would be checking httplib and not the panel. Port 0 avoids the question and still shows that the failed start did no lasting harm.

Repeated use deserves its own case. Three cycles on 127.0.0.1, 127.0.0.2 and 127.0.0.1 again show that a stop really returns to the initial state, and that the returned address carries the requested bind. Each URL must begin with the requested address and must not end in port 0. A second detener_servidor() straight after a real stop must be harmless as well, which is a different situation from stopping a panel that never ran.

The idle-connection test has a weak limit. It accepts anything under 8 seconds, while the header says within a second, so a stop that took five seconds would pass although the desktop would visibly freeze. I don't want exactly one second either, because a loaded test machine can delay a thread for reasons unrelated to the panel. Three seconds leaves some slack and still catches a stop that waits for a client to time out.

That test also looks only at the duration and at the flag. The client's socket shows whether the connection was really shut down, and ConexionCruda already offers cerrada_por_el_panel for that purpose. Without this check, a stop that returned promptly but left the phone connected would go unnoticed. I give the closing its own limit of two seconds, counted after the stop has returned.

An idle connection is also the easiest one to close. A client that sent a request line and one header, or a POST announcing Content-Length: 100 with only "clave=" as its body, probably keeps a serving thread reading. Those are the clients that can hold up a stop. I open one of each, confirm with abierta() that the panel is still waiting on both, and then require the same time limit and the same closing. The abierta() check matters, because otherwise the test could pass on connections that had already been dropped.

The restart itself needs a small helper in the ServidorPanel fixture, because several cases share it. It stops the panel and starts it again on puerto_, and it asserts that the address equals url_, so cliente() keeps pointing at the right place. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not end the calling test by itself. A second helper posts a login from a chosen address with a chosen password, because iniciar_sesion fails the test when the login is refused.

Sessions and failed logins must behave in opposite ways across a restart. For sessions I take two tokens, restart, and expect both to lead to the "Acceder" page. A logout posted with the old token and its matching csrf value must be refused as an invalid session. A new login must then yield a different token and a different csrf value, which rules out old state being picked up again under a new start.

For failed logins I split the eight across the restart: five before it and three after it, all at second 0. If the count were lost, only three would remain and the correct password would answer 303. With the count kept, at 899 seconds the answer is 400 with "Demasiados intentos de acceso", also after a second restart, and at 900 seconds the login succeeds. The addresses 127.0.7.1 and 127.0.7.2 are meant to keep these attempts apart from the other tests, and the final successful login should clear what the first address accumulated.

Two existing cases gain a restart as well. The password test now shows that the new password is accepted both before and after it, that the old one stays refused, and that the session which survived the password change ends with the stop. The thread test shows that the named loop thread appears again after it has disappeared. I keep every current check, apart from making the eight-second limit stricter, and only the tests are touched, so nothing changes for the program itself.

@@ -34,6 +34,10 @@
     "Por seguridad sólo se permite 127.0.0.1 o una IP de Tailscale (100.64.0.0/10).";
 constexpr const char* SIN_CLAVE = "Primero configure una contraseña de acceso al panel.";
 constexpr const char* YA_INICIADO = "El panel ya está iniciado.";
+constexpr const char* PUERTO_INVALIDO = "El puerto debe ser un número entre 0 y 65535.";
+
+// Stopping takes at most a second whatever the clients do; the rest is slack for a busy machine.
+constexpr seconds PLAZO_DETENER{3};
 
 // Returns "iniciado en <url>" or the validation message. A successful start is stopped at once, so
 // the next case again begins with no panel. Only ErrorValidacion is caught, so a system failure
@@ -68,6 +72,10 @@
     // Only checks that a non-address does not pass the address test; its exact message is left
     // open.
     EXPECT_NE(mensaje_al_crear("no-es-una-ip"), SIN_CLAVE);
+    // The port is looked at last: one out of range does not hide the earlier refusals.
+    EXPECT_EQ(mensaje_al_crear("0.0.0.0", 65536), SEGURIDAD);
+    EXPECT_EQ(mensaje_al_crear("127.0.0.1", 65536), SIN_CLAVE);
+    EXPECT_EQ(mensaje_al_crear("100.64.0.0", -1), SIN_CLAVE);
     // No accepted case may have left a listener behind.
     EXPECT_FALSE(servidor_iniciado());
 }
@@ -83,10 +91,27 @@
     // With the password set, only the port is left to refuse; 65536 and -1 are one past each end
     // of 0..65535.
     configurar_clave(CLAVE_PANEL);
-    EXPECT_EQ(mensaje_al_crear("127.0.0.1", 65536),
-              "El puerto debe ser un número entre 0 y 65535.");
-    EXPECT_EQ(mensaje_al_crear("127.0.0.1", -1), "El puerto debe ser un número entre 0 y 65535.");
+    EXPECT_EQ(mensaje_al_crear("127.0.0.1", 65536), PUERTO_INVALIDO);
+    EXPECT_EQ(mensaje_al_crear("127.0.0.1", -1), PUERTO_INVALIDO);
+    // A forbidden address is still named first.
+    EXPECT_EQ(mensaje_al_crear("192.168.0.20", -1), SEGURIDAD);
     EXPECT_FALSE(servidor_iniciado());
+}
+
+// The desktop may switch the panel on and off repeatedly in one run.
+TEST_F(ArranquePanel, se_puede_iniciar_y_detener_varias_veces) {
+    configurar_clave(CLAVE_PANEL);
+    for (const std::string bind : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        const std::string url = crear_servidor(bind, 0);
+        EXPECT_TRUE(servidor_iniciado()) << bind;
+        // The address asked for, with the assigned port in the place of the 0.
+        EXPECT_EQ(url.rfind("http://" + bind + ":", 0), 0u) << url;
+        EXPECT_NE(url, "http://" + bind + ":0");
+        detener_servidor();
+        EXPECT_FALSE(servidor_iniciado()) << bind;
+        // A second stop right after a real one is harmless too.
+        EXPECT_NO_THROW(detener_servidor());
+    }
 }
 
 // The panel is an IPv4 listener: the IPv6 loopback passes the address test
@@ -97,6 +122,9 @@
     // mensaje_al_crear is not used here.
     EXPECT_THROW(crear_servidor("::1", 0), std::system_error);
     EXPECT_FALSE(servidor_iniciado());
+    // The failed start leaves nothing in the way of the next one.
+    const std::string mensaje = mensaje_al_crear("127.0.0.1");
+    EXPECT_EQ(mensaje.rfind("iniciado en http://127.0.0.1:", 0), 0u) << mensaje;
 }
 
 // Another listener on the port (even one that allows sharing it) makes the
@@ -124,6 +152,10 @@
                       plataforma::texto_error_sistema(plataforma::ERROR_RED_EN_USO));
     }
     EXPECT_FALSE(servidor_iniciado());
+    // With the other listener still there, the panel starts on a port of its own.
+    const std::string mensaje = mensaje_al_crear("127.0.0.1", 0);
+    EXPECT_EQ(mensaje.rfind("iniciado en http://127.0.0.1:", 0), 0u) << mensaje;
+    EXPECT_NE(mensaje, "iniciado en http://127.0.0.1:" + std::to_string(puerto));
     otro.stop();
 }
 
@@ -145,7 +177,21 @@
 
 // --- A running panel ---
 
-class ServidorPanel : public pruebas::PanelEnMarcha {};
+class ServidorPanel : public pruebas::PanelEnMarcha {
+protected:
+    // Stops the panel and starts it again on the same port, so cliente() still reaches it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void reiniciar() {
+        detener_servidor();
+        ASSERT_FALSE(servidor_iniciado());
+        ASSERT_EQ(crear_servidor("127.0.0.1", puerto_), url_);
+    }
+    // The answer to one login attempt, accepted or not.
+    pruebas::RespuestaHttp ingreso(const std::string& origen,
+                                   const std::string& clave = CLAVE_PANEL) const {
+        return cliente(origen).post("/login", formulario({{"clave", clave}}));
+    }
+};
 
 TEST_F(ServidorPanel, devuelve_la_direccion_con_el_puerto_elegido_por_el_sistema) {
     std::smatch m;
@@ -158,10 +204,19 @@
 }
 
 TEST_F(ServidorPanel, iniciar_dos_veces_es_rechazado_y_el_primero_sigue_atendiendo) {
+    const std::string token = iniciar_sesion();
     EXPECT_EQ(mensaje_al_crear("127.0.0.1", 0), YA_INICIADO);
+    // The panel's own port gets the same refusal, not the system's error for a busy port.
+    EXPECT_EQ(mensaje_al_crear("127.0.0.1", puerto_), YA_INICIADO);
     // The address test still comes first.
     EXPECT_EQ(mensaje_al_crear("0.0.0.0", 0), SEGURIDAD);
     EXPECT_EQ(mensaje_al_crear("100.64.0.1", 0), YA_INICIADO);
+    // The port test still comes last.
+    EXPECT_EQ(mensaje_al_crear("127.0.0.1", 65536), YA_INICIADO);
+    EXPECT_EQ(mensaje_al_crear("0.0.0.0", -1), SEGURIDAD);
+    // The refused starts neither stop the panel nor end its sessions.
+    EXPECT_TRUE(servidor_iniciado());
+    EXPECT_EQ(cliente().get("/", token).titulo(), "Reservas");
     EXPECT_EQ(cliente().get("/").status, 200);
 }
 
@@ -184,15 +239,58 @@
 // the panel.
 TEST_F(ServidorPanel, detener_no_espera_indefinidamente_a_una_conexion_inactiva) {
     // ConexionCruda opens a TCP connection and sends nothing. The 100 ms pause lets the server
-    // accept it, so stop has an idle live connection to deal with, and it must return in under 8
-    // s.
+    // accept it, so stop has an idle live connection to deal with, and it must return within
+    // PLAZO_DETENER.
     const pruebas::ConexionCruda inactiva(puerto_);
     ASSERT_TRUE(inactiva.conectada());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // accepted meanwhile
     const auto antes = std::chrono::steady_clock::now();
     detener_servidor();
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, PLAZO_DETENER);
     EXPECT_FALSE(servidor_iniciado());
+    // The phone's side sees the connection end.
+    EXPECT_TRUE(inactiva.cerrada_por_el_panel(seconds(2)));
+}
+
+// A phone that loses its signal halfway through a request leaves the panel
+// waiting for the rest; stopping does not wait for it.
+TEST_F(ServidorPanel, detener_cierra_las_conexiones_con_una_peticion_a_medias) {
+    // One request stops within its headers, the other within its body.
+    const pruebas::ConexionCruda sin_cabeceras(puerto_);
+    const pruebas::ConexionCruda sin_cuerpo(puerto_);
+    ASSERT_TRUE(sin_cabeceras.conectada());
+    ASSERT_TRUE(sin_cuerpo.conectada());
+    ASSERT_TRUE(sin_cabeceras.enviar("GET / HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(sin_cuerpo.enviar(
+        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nclave="));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // read meanwhile
+    // Both must still be waiting, or the stop would have nothing to close.
+    ASSERT_TRUE(sin_cabeceras.abierta());
+    ASSERT_TRUE(sin_cuerpo.abierta());
+    const auto antes = std::chrono::steady_clock::now();
+    detener_servidor();
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, PLAZO_DETENER);
+    EXPECT_FALSE(servidor_iniciado());
+    EXPECT_TRUE(sin_cabeceras.cerrada_por_el_panel(seconds(2)));
+    EXPECT_TRUE(sin_cuerpo.cerrada_por_el_panel(seconds(2)));
+}
+
+TEST_F(ServidorPanel, un_reinicio_invalida_todas_las_sesiones_y_permite_otras_nuevas) {
+    const std::string token = iniciar_sesion();
+    const std::string otro_token = iniciar_sesion("127.0.0.2");
+    const std::string csrf = csrf_de(token);
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_EQ(cliente().get("/", token).titulo(), "Acceder");
+    EXPECT_EQ(cliente().get("/", otro_token).titulo(), "Acceder");
+    // A page left open on the phone cannot act either, even with its matching csrf field.
+    const auto r = cliente().post("/logout", formulario({{"csrf", csrf}}), token);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.cuerpo.find("Sesión inválida o expirada. Vuelva a ingresar."), std::string::npos);
+    // A new login gets a session of its own.
+    const std::string nuevo = iniciar_sesion();
+    EXPECT_NE(nuevo, token);
+    EXPECT_NE(csrf_de(nuevo), csrf);
+    EXPECT_EQ(cliente().get("/", nuevo).titulo(), "Reservas");
 }
 
 #ifdef _WIN32
@@ -284,6 +382,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(sigue);
+    // A new start brings a thread with the same name.
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_TRUE(aparece_hilo(nombre));
 }
 
 // --- Login, throttling and sessions ---
@@ -387,6 +488,33 @@
     EXPECT_FALSE(iniciar_sesion("127.0.0.6").empty());
 }
 
+// Stopping the panel forgets the sessions but not the failed logins.
+TEST_F(ServidorPanel, los_fallos_de_ingreso_se_conservan_al_reiniciar) {
+    const std::string origen = "127.0.7.1";
+    const std::string exceso = "Demasiados intentos de acceso. Espere 15 minutos.";
+    mover_reloj(seconds(0));
+    // Five failures before the restart and three after it make the eight that block.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(ingreso(origen, "mal").status, 400);
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(ingreso(origen, "mal").cuerpo.find("Contraseña incorrecta."), std::string::npos)
+            << i;
+    mover_reloj(seconds(899));
+    const auto bloqueado = ingreso(origen);
+    EXPECT_EQ(bloqueado.status, 400);
+    EXPECT_NE(bloqueado.cuerpo.find(exceso), std::string::npos);
+    EXPECT_TRUE(bloqueado.valores("Set-Cookie").empty());
+    // The count is still kept by address.
+    EXPECT_EQ(ingreso("127.0.7.2").status, 303);
+    // A restart does not lift a block already in force.
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_NE(ingreso(origen).cuerpo.find(exceso), std::string::npos);
+    // The failures expire at their usual time.
+    mover_reloj(seconds(900));
+    EXPECT_EQ(ingreso(origen).status, 303);
+}
+
 TEST_F(ServidorPanel, un_ingreso_correcto_borra_los_fallos_de_la_direccion) {
     // Seven failures stay one below the eight that block.
     const auto usuario = cliente("127.0.0.5");
@@ -422,10 +550,16 @@
     const std::string token = iniciar_sesion();
     // The new password affects only new logins: the open session keeps working, while the old
     // password now fails from a fresh address.
-    configurar_clave("una clave nueva para el panel");
+    const std::string nueva = "una clave nueva para el panel";
+    configurar_clave(nueva);
     EXPECT_EQ(cliente().get("/", token).titulo(), "Reservas");
-    EXPECT_EQ(cliente("127.0.0.11").post("/login", formulario({{"clave", CLAVE_PANEL}})).status,
-              400);
+    EXPECT_EQ(ingreso("127.0.0.11").status, 400);
+    EXPECT_EQ(ingreso("127.0.0.11", nueva).status, 303);
+    // A restart does end the session, and the new password stays the valid one.
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    EXPECT_EQ(cliente().get("/", token).titulo(), "Acceder");
+    EXPECT_EQ(ingreso("127.0.0.11").status, 400);
+    EXPECT_EQ(ingreso("127.0.0.11", nueva).status, 303);
 }
 
 TEST_F(ServidorPanel, una_cookie_desconocida_o_ilegible_lleva_al_ingreso) {
